The test TCP peer lets one connection's leftovers reach the next. Chunks still queued when a client leaves or is replaced go to whoever connects next, as does a close requested after them. A replaced client that keeps sending has its bytes mixed into the new client's commands and timed from the new client's connection. Tests of reconnecting programs can therefore fail, or pass, for the wrong reason. Queued chunks and a pending close should end with the client that was connected when they were queued. A replaced client's bytes should still be recorded, timed from its own connection, but no longer answered.

The peer keeps one set of state for whichever client is current: pending_ for unfinished commands, since_ for the clock, out_ for chunks still to be written and closeWhenSent_ for a requested close. When a connection arrives, the lambda in the constructor sets client_, clears pending_ and restarts since_. It does not touch out_ or closeWhenSent_, so whatever the previous client was still owed passes to the new one.

The second half of the problem is the readyRead handler. It stays connected to the old socket after client_ has moved on, and it always appends to the shared pending_ and reads the shared since_. If a program opens its new connection before the old one has gone, late bytes from the old socket land in the new client's command buffer. They are also stamped with a clock that started when the new client connected.

This matters because the peer serves tests of programs that connect out, and those tests end connections on purpose: the cluster tests call closeAfterSent() and a radio test calls dropClient(). A client that comes back quickly is the case where leftovers show. The test would then blame the program for bytes that the peer misdirected.

Take two queued chunks, "one" and "two". The timer writes "one" to the first client, which then disconnects, and a second client connects before the next tick. Today writeNext() takes "two" from out_ and writes it to the second client, which never asked for it. With the change, the first client's disconnection empties out_, so the second client starts with nothing queued and "two" is never written.

For the reads, suppose the second client connects 480 ms after the first and sends "K1A" without a line end. The first client then sends "bye\n" 500 ms after its own connection. Today that arrival is recorded with about 20 ms, and consume() is offered "K1Abye\n". With the change, the arrival carries 500 ms, pending_ stays "K1A" and consume() is not called for it.

For the clock, I let each readyRead handler capture its own copy of since_, taken right after the restart. A QElapsedTimer is a small value, so the copy keeps counting from that connection's start whatever happens to since_ later. The handler records the arrival first and then returns if client_ is no longer its socket. The recorded bytes therefore stay complete, and only the current client's bytes are treated as commands. Closing the replaced socket would be another option, but it would alter what the program under test experiences, so I leave that connection open.

For the queue, the simplest idea is to clear out_ on every new connection, but that is too blunt. The program can see its connection established before the peer's event loop has accepted it. A test that waits for that moment and then sends a chunk has queued it with no client connected, and today the new client gets it if it is accepted before the tick. So the lambda clears the queue only when connected() is still true for the old client, and otherwise leaves the chunk in place.

That rule needs the queue to be emptied when the client leaves as well, so I handle the disconnected signal, again only if the socket is still the current client. Without that check, a replaced client that finally goes away would wipe the chunks of its successor. One ambiguity remains: a chunk queued while the old client still counts as connected is treated as the old client's, even if the test meant it for the one about to be accepted. I see no way to tell these apart, and the new rule is at least predictable.

The disconnected handler has a trap at destruction. The server owns the accepted sockets, and a socket destroyed while still connected emits disconnected. If the handler used the peer itself as its context, it would run after outTimer_ and out_ are gone, because members are destroyed before the QObject base. Since outTimer_ is declared after server_ and out_, it is destroyed before them, and Qt then removes connections that have it as context. Using &outTimer_ as the context therefore makes the handler safe without a destructor, and the code needs a comment saying so.

dropClient() should follow the same rule right away, because disconnectFromHost() can finish later if bytes are still waiting in the socket. It now clears the queue before closing, while bytes already written to the socket still go out. If no client is connected it returns at once, so a chunk queued for the next client survives. The three places share one small helper that clears the chunks, resets the close flag and stops the timer. Stopping the timer means that the next client's first reply waits a whole interval instead of the rest of an old one.

In writeNext(), the check on client_ alone is too weak. The pointer can still refer to a socket that has already disconnected, and writing to that only fails. I use connected() there, so a chunk with no connected client is taken from the queue and dropped, as the comment already promises for a missing client. The requested close still comes one tick after the last chunk, since that branch stays as it is. The comment at the top of the source also has to state who owns the queue and how a replaced client is treated.

A test should pin down three things. First, with two chunks queued and the client gone after the first, a client that reconnects at once receives neither the second chunk nor a pending close. Second, with two clients open, bytes from the older one appear in arrivals() with times counted from its own connection, while consume() sees only the newer one's bytes. Third, a chunk queued just before the peer accepts its first client still arrives. Destroying a peer with a connected client is also worth running under a memory checker, because that is where the choice of context object matters.

@@ -1,8 +1,13 @@
 /*
  * Plays the server side of a TCP connection on the test's own event loop. A new connection becomes
  * the current client with an empty command buffer and a restarted clock, while the recorded
- * arrivals run on across connections. What is read is recorded first and then offered to
- * consume(); replies go into a queue that a timer empties by one chunk a tick.
+ * arrivals run on across connections. What the current client sends is recorded first and then
+ * offered to consume(); what a replaced client still sends is only recorded, timed from its own
+ * connection.
+ *
+ * Replies go into a queue that a timer empties by one chunk a tick. The queue, and a close
+ * requested after it, end with the client that was connected when they were queued. What is
+ * queued while no client is connected goes to one that arrives before its tick, or is dropped.
  */
 #include "tests/kit/TcpPeer.h"
 
@@ -20,6 +25,16 @@
     int bytes = 0;
     const qintptr fd = s.socketDescriptor();
     return fd >= 0 && ::ioctl(int(fd), which, &bytes) == 0 ? bytes : -1;
+}
+
+// Drops what a client was still to get: its unwritten chunks and the close
+// requested after them. The timer stops too, so that the next client's first
+// reply waits a whole interval.
+void forgetQueue(QList<QByteArray>& chunks, bool& closeWhenSent, QTimer& timer)
+{
+    chunks.clear();
+    closeWhenSent = false;
+    timer.stop();
 }
 
 } // namespace
@@ -42,14 +57,28 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             ++connections_;
+            // What was queued while the previous client was still connected is that client's.
+            // Without one, a test may have queued it for this client, whose connection the
+            // program sees before it is accepted here; that stays.
+            if (connected()) forgetQueue(out_, closeWhenSent_, outTimer_);
             client_ = s;
             pending_.clear();
             since_.start();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            // Each connection reads its own copy of the clock, which a later client does not
+            // restart.
+            connect(s, &QTcpSocket::readyRead, this, [this, s, since = since_] {
                 const QByteArray bytes = s->readAll();
-                arrivals_.append({bytes, since_.elapsed()});
+                arrivals_.append({bytes, since.elapsed()});
+                // A replaced client's bytes are no commands of the current one.
+                if (client_ != s) return;
                 pending_ += bytes;
                 consume(pending_);
+            });
+            // A socket that is destroyed while connected emits disconnected(), and the server
+            // destroys its sockets after the timer and the queue are gone. With the timer as
+            // the context, the handler is disconnected by then.
+            connect(s, &QTcpSocket::disconnected, &outTimer_, [this, s] {
+                if (client_ == s) forgetQueue(out_, closeWhenSent_, outTimer_);
             });
             if (!greeting.isEmpty()) {
                 s->write(greeting);
@@ -69,7 +98,11 @@
 
 void TcpPeer::dropClient()
 {
-    if (client_) client_->disconnectFromHost();
+    if (!connected()) return;
+    // The disconnection may finish later, when written bytes are still on their way out, but
+    // the chunks not yet written are dropped at once.
+    forgetQueue(out_, closeWhenSent_, outTimer_);
+    client_->disconnectFromHost();
 }
 
 void TcpPeer::closeAfterSent()
@@ -102,9 +135,10 @@
         }
         return;
     }
-    // The chunk leaves the queue even without a client, and is then dropped.
+    // The chunk leaves the queue even without a connected client, and is then dropped. A client
+    // that has disconnected is still client_ until the next one arrives.
     const QByteArray chunk = out_.takeFirst();
-    if (client_) {
+    if (connected()) {
         client_->write(chunk);
         client_->flush();
     }
